When a posting fails, HELOMAT prints its error line while it still holds the lock on MESSAGE.CTL. This happens when the last header cannot be read, the text file cannot be created or written, the template cannot be opened or read, or the header cannot be appended. If the console blocks at that moment, other nodes cannot post until it moves again. In these cases MESSAGE.CTL should be unlocked and closed before the line is printed, with the posting still fully taken back under the lock. Message texts and exit status stay as they are.

The comment that opens the file promises that a failed posting is all or nothing: the text file is removed and MESSAGE.CTL is cut back to its former length while it is still locked. The present code keeps that promise. What it does not settle is when the lock ends relative to the line printed for the sysop, and on most failure paths the lock outlives the printing.

Two pieces of code show this. In read_last_header, both failures call PRINT_ERRORS first and release second. In post_message, the take_back lambda truncates, removes the text file, restores the error, then calls PRINT_ERRORS and perhaps explain_open_failure, and only after that calls release. The refuse function does it the other way round: it releases MESSAGE.CTL and then calls say. So the file already contains the better order, but, among failures before the final unlock, only for a message base that gives no next number.

The order matters because printing can take arbitrarily long. The comment above take_back itself names a console that blocks, and uses it as the reason for cleaning up before printing. The same argument applies to the lock. LOCKFILE makes up to 21 attempts, 9 ticks apart, which is about ten seconds on the 18.2 Hz clock. If the failing node's console stays blocked for longer than that, a poster on another node gives up with a lock error although nothing is wrong with its own posting.

Take a MESSAGE.CTL of 256 bytes whose last header is number 2. The new message gets number 3 and its text goes to 00003.MSG. Suppose the append then moves only 60 of the 128 bytes. The present code cuts the file back to 256 bytes, removes 00003.MSG, prints error 1 with the path of MESSAGE.CTL, and then unlocks. With the new order the cut and the removal are the same, the unlock and the close follow at once, and the same line is printed last. The function returns 1 either way.

A second example is the read of the last header. If that read meets the end of the file after 100 bytes where 128 are expected, read_whole returns 100 and the comparison with kHeaderSize fails. Today PRINT_ERRORS runs with the lock held, and release comes after it. Afterwards the release comes first. Nothing has been created at that point, so there is nothing to take back.

The smallest remedy would be to swap the calls in the three places. I prefer to go further, because the cause is that each failure path writes its own ending. The lambda cannot serve read_last_header, since it is created only after that function has returned and it captures locals of post_message. That is why the ending is written out by hand twice more, and why each copy can get the order wrong independently.

So I gather the state that a failure needs into a small class, Posting, in the anonymous namespace. It refers to the open MESSAGE.CTL, and it keeps that file's path, its length before the append, the path of the text file once it is made, and whether the append was begun. Its fail member is the one ending for failures between the lock and the final unlock that use PRINT_ERRORS, and refuse stays beside it for the cases with their own wording. The release helper becomes private and returns nothing, because neither refuse nor the failure paths ever used its result.

Posting holds a reference to the File rather than owning it. post_message goes on opening and locking MESSAGE.CTL as it does now, and the unlock and close of a successful posting also stay there. A File remembers whether it is still open, so after fail has closed it, the destructor in post_message finds nothing left to close. Moving the opening into the class would only enlarge the change without helping the failure paths.

The two steps that change what must be taken back become members as well. create_text_file records the path only after the creation has succeeded, so a file that could not be created is never removed. append_header sets appended_ before the write, as the present code does with its flag, so a short append is still cut back. With these in the class, post_message no longer sets flags that some other code has to interpret. The calls to the file layer keep their present sequence, which matters because the fault plan counts them.

The saved error needs care. take_back reads last_error before the clean-up and restores it afterwards, because truncating and removing can replace it. Unlocking and closing can replace it too, and they now happen before the printing, so the restoration has to move behind release. PRINT_ERRORS and explain_open_failure then start from the error of the original failure. The description of a failed open is kept separately by the platform layer and is replaced only by another failed open or create, which the clean-up does not perform.

One visible difference appears when two things go wrong together. If the unlock fails during the clean-up, UNLOCKFILE prints its own line, and that line now comes before the line for the original failure instead of after it. I accept this, because it follows directly from releasing first, and refuse already behaves that way. UNLOCKFILE prints that line before the file is closed, so such a double failure can still print while the descriptor is open. That belongs to the unlock routine and not to this step.

The path of the text file is kept as a string_view into run.LOGMSG. That is safe because run outlives the Posting object and LOGMSG is filled before create_text_file is called and not changed afterwards in this function. An empty view means that no text file has been made, which replaces one of the two flags. The path of MESSAGE.CTL is held in the same way.

The comments have to follow the code. The opening comment should now also say when the line is printed, since the lock's lifetime is part of what the file promises to other nodes. The explanation that stands above the lambda moves to fail, with the reason for releasing before printing added to it. The description of read_last_header stays true as it is.

A test should pin down the order, not only the result. With a fault on the read of the last header, on the creation of the text file, on opening the template and on the append, it can check that MESSAGE.CTL can be locked through another open file by the time the error line comes out. It should also check that MESSAGE.CTL has its former length, that no text file of the new number is left, and that the return value is 1. Existing tests that inject a single fault should see the same text as before, because each such failure still prints the same lines in the same order among themselves.

@@ -9,7 +9,9 @@
 // file of the next number stays unreferenced, and the next posting of that
 // number overwrites it. A posting that fails is all or nothing: its text file
 // is removed and, when the append itself failed, MESSAGE.CTL is cut back to
-// its former length, while it is still locked.
+// its former length, while it is still locked. The line that tells of the
+// failure is printed last, once MESSAGE.CTL is unlocked and closed, so that a
+// console that blocks does not keep the other nodes from posting.
 
 #include <cerrno>
 #include <cstdarg>
@@ -73,17 +75,59 @@
   records::set_text(header.MSG_DATE, text(run.MMDDYY));
 }
 
-// Releases MESSAGE.CTL: unlocks and closes it. Returns the unlock's result.
-int release(platform::File& FH, std::string_view zqmail) {
-  const int rc = UNLOCKFILE(FH.fd(), kWholeFileOffset, kWholeFileLength, zqmail);
-  FH.close();
-  return rc;
+// One posting into a message base whose MESSAGE.CTL is open and locked: what
+// it has put on disk so far, and how a failure takes that back. Its steps
+// return kGoOn or, once fail() or refuse() has ended the posting, the exit
+// status.
+class Posting {
+ public:
+  Posting(platform::File& FH, std::string_view zqmail) : FH_(FH), zqmail_(zqmail) {}
+
+  int read_last_header();
+  int create_text_file(platform::TextWriter& FOPTR, std::string_view logmsg);
+  int append_header();
+  // Ends a posting that failed; returns the exit status. `not_opened` asks for
+  // the line that explains why the file `suffix` could not be opened.
+  int fail(int error_num, std::string_view suffix, bool not_opened = false);
+
+ private:
+  int refuse(const char* why);
+  void release();
+
+  platform::File& FH_;
+  std::string_view zqmail_;
+  long long length_ = 0;        // MESSAGE.CTL's length before the append
+  std::string_view text_file_;  // the text file's path, empty until it is made
+  bool appended_ = false;       // the append was begun
+};
+
+// Releases MESSAGE.CTL: unlocks and closes it.
+void Posting::release() {
+  UNLOCKFILE(FH_.fd(), kWholeFileOffset, kWholeFileLength, zqmail_);
+  FH_.close();
+}
+
+// Cuts back whatever the append put into MESSAGE.CTL and removes the text
+// file, once made, while MESSAGE.CTL is still locked; then releases it, and
+// only then prints the failure's line. So a console that blocks or a signal
+// while printing can neither leave a part of the posting behind nor keep the
+// other nodes waiting for the lock. The failure's error is kept across the
+// clean-up and the release for the line that explains it.
+int Posting::fail(int error_num, std::string_view suffix, bool not_opened) {
+  const int error = platform::last_error();
+  if (appended_) platform::truncate_file(FH_.fd(), length_);
+  if (!text_file_.empty()) platform::remove_file(text_file_);
+  release();
+  platform::set_last_error(error);
+  PRINT_ERRORS(error_num, suffix);
+  if (not_opened) explain_open_failure(suffix);
+  return 1;
 }
 
 // A MESSAGE.CTL that gives no next number: refused as it is.
-int refuse(platform::File& FH, std::string_view zqmail, const char* why) {
-  release(FH, zqmail);
-  say("  HELOMAT: %s ==> %.*s %c\n", why, static_cast<int>(zqmail.size()), zqmail.data(), BEL);
+int Posting::refuse(const char* why) {
+  release();
+  say("  HELOMAT: %s ==> %.*s %c\n", why, static_cast<int>(zqmail_.size()), zqmail_.data(), BEL);
   return 1;
 }
 
@@ -91,41 +135,51 @@
 // DUMMY_MSG_REC and numbers the new header (steps 6 and 7), with one seek
 // from the end: only a file shorter than one header makes the seek fail and
 // its length be asked for. Returns kGoOn or the exit status.
-int read_last_header(platform::File& FH, std::string_view zqmail, long long& length) {
-  const long long last = platform::seek(FH.fd(), -kHeaderSize, platform::Origin::kEnd);
+int Posting::read_last_header() {
+  const long long last = platform::seek(FH_.fd(), -kHeaderSize, platform::Origin::kEnd);
   if (last >= 0) {
-    length = last + kHeaderSize;
+    length_ = last + kHeaderSize;
   } else {
-    length = platform::last_error() == EINVAL ? platform::length(FH.fd()) : -1;
-  }
-  if (length < 0) {
-    PRINT_ERRORS(1, zqmail);
-    release(FH, zqmail);
-    return 1;
-  }
+    length_ = platform::last_error() == EINVAL ? platform::length(FH_.fd()) : -1;
+  }
+  if (length_ < 0) return fail(1, zqmail_);
   std::uint8_t bytes[records::kMsgRecordSize];
   std::span<const std::uint8_t> header;
-  if (has_last_header(length)) {
-    if (read_whole(FH.fd(), bytes) != kHeaderSize) {
-      PRINT_ERRORS(1, zqmail);
-      release(FH, zqmail);
-      return 1;
-    }
+  if (has_last_header(length_)) {
+    if (read_whole(FH_.fd(), bytes) != kHeaderSize) return fail(1, zqmail_);
     header = bytes;
   }
-  const NextNumber next = next_message_number(length, header);
+  const NextNumber next = next_message_number(length_, header);
   switch (next.verdict) {
     case NextNumber::Verdict::kNotAligned:
-      return refuse(FH, zqmail, "Length is no multiple of 128, damaged message base");
+      return refuse("Length is no multiple of 128, damaged message base");
     case NextNumber::Verdict::kNoNumberLeft:
-      return refuse(FH, zqmail, "Last message is number 32767, no number left in");
+      return refuse("Last message is number 32767, no number left in");
     case NextNumber::Verdict::kNegative:
-      return refuse(FH, zqmail, "Last message has a negative number, damaged message base");
+      return refuse("Last message has a negative number, damaged message base");
     case NextNumber::Verdict::kNumber:
       break;
   }
   state.DUMMY_MSG_REC = next.last;
   state.MSG_REC.MSG_NUMBER = next.number;
+  return kGoOn;
+}
+
+// Creates the message's text file. Only a file that was made is removed by a
+// later failure; `logmsg` must outlive the posting.
+int Posting::create_text_file(platform::TextWriter& FOPTR, std::string_view logmsg) {
+  if (FOPTR.create(logmsg) != 0) return fail(1, logmsg, true);
+  text_file_ = logmsg;
+  return kGoOn;
+}
+
+// Appends the new header to MESSAGE.CTL. `appended_` is set before the write,
+// so that a short append is cut back too.
+int Posting::append_header() {
+  std::uint8_t header[records::kMsgRecordSize];
+  records::encode(state.MSG_REC, header);
+  appended_ = true;
+  if (platform::write(FH_.fd(), header) != kHeaderSize) return fail(1, zqmail_);
   return kGoOn;
 }
 
@@ -161,52 +215,29 @@
   if (!FH.is_open()) return open_failed(1, zqmail);
   if (LOCKFILE(FH.fd(), kWholeFileOffset, kWholeFileLength, zqmail) != 0) return 1;
 
-  long long length = 0;
-  if (int rc = read_last_header(FH, zqmail, length); rc != kGoOn) return rc;
-
-  // A failure cuts back whatever the append put into MESSAGE.CTL and removes
-  // the text file, once made, before its line is printed (a console that
-  // blocks or a signal while printing cannot leave them so) and before
-  // MESSAGE.CTL is unlocked. `appended` is set before the write, so that a
-  // short append is cut back too. The failure's error is kept across the
-  // clean-up for the line that explains it.
-  bool text_file_made = false;
-  bool appended = false;
-  auto take_back = [&](int error_num, std::string_view suffix, bool not_opened = false) {
-    const int error = platform::last_error();
-    if (appended) platform::truncate_file(FH.fd(), length);
-    if (text_file_made) platform::remove_file(text(run.LOGMSG));
-    platform::set_last_error(error);
-    PRINT_ERRORS(error_num, suffix);
-    if (not_opened) explain_open_failure(suffix);
-    release(FH, zqmail);
-    return 1;
-  };
+  Posting posting(FH, zqmail);
+  if (int rc = posting.read_last_header(); rc != kGoOn) return rc;
 
   char logmsg[kPathWidth];
   std::snprintf(logmsg, sizeof logmsg, "%s\\ZQMSGS\\%05d.MSG", run.PARMM.data(),
                 static_cast<int>(state.MSG_REC.MSG_NUMBER));
   join(run.LOGMSG, {logmsg});
   platform::TextWriter FOPTR;
-  if (FOPTR.create(text(run.LOGMSG)) != 0) return take_back(1, text(run.LOGMSG), true);
-  text_file_made = true;
+  if (int rc = posting.create_text_file(FOPTR, text(run.LOGMSG)); rc != kGoOn) return rc;
 
   platform::TextReader FPTR;
   if (FPTR.open(text(run.ZQPARMI)) != 0) {
     FOPTR.close();
-    return take_back(0, text(run.ZQPARMI), true);
+    return posting.fail(0, text(run.ZQPARMI), true);
   }
   const int written = write_message_text(FPTR, FOPTR, text(run.FNAME));
   const int closed = FOPTR.close();
-  if (written != 0 || closed != 0) return take_back(1, text(run.LOGMSG));
-  if (FPTR.failed()) return take_back(1, text(run.ZQPARMI));
+  if (written != 0 || closed != 0) return posting.fail(1, text(run.LOGMSG));
+  if (FPTR.failed()) return posting.fail(1, text(run.ZQPARMI));
   FPTR.close();
 
   // The text is complete: the header makes the message visible.
-  std::uint8_t header[records::kMsgRecordSize];
-  records::encode(state.MSG_REC, header);
-  appended = true;
-  if (platform::write(FH.fd(), header) != kHeaderSize) return take_back(1, zqmail);
+  if (int rc = posting.append_header(); rc != kGoOn) return rc;
 
   if (UNLOCKFILE(FH.fd(), kWholeFileOffset, kWholeFileLength, zqmail) != 0) return 1;
   // A network file system may report only at the close that it could not
